When a dense block has more than 8192 points and more than 64 linking rows, and its diagonal holds both signs, DenseOuterProdPanels forms the full square of T, although its contract beyond one point chunk is the lower triangle. That is about twice the multiplications a one-sign diagonal needs. Such blocks should cost about the same as one-sign blocks, with the same lower triangle up to rounding. Their upper triangle is then no longer written. One-sign diagonals, and blocks of up to 8192 points, must give exactly the results they give today.

DenseOuterProdPanels adds Bd diag⁻¹ Bdᵀ to T, and that product is symmetric whatever the signs in diag are. The present code uses the symmetry only when every diag[j] is strictly positive or every one is strictly negative. The flag symmetric records this, and it is passed down to DenseOuterProdColumns, where it selects between two quite different computations.

With symmetric set, a share scales its rows of the panel by 1 / sqrt|diag[j]|, calls cblas_dsyrk on its diagonal part and cblas_dgemm on the rows below, with alpha equal to 1.0 or -1.0. Without it, the share divides by diag[j] itself and calls cblas_dgemm over all h rows of its columns. The second form computes every off-diagonal entry twice, once in each triangle.

The cause is that one alpha applies to a whole cblas_dsyrk call. A column with a positive diagonal has to be added and one with a negative diagonal has to be subtracted, so a panel that mixes them cannot go through a single symmetric update. Nothing requires a panel to mix them, though, because the sum over columns can be taken in any order apart from rounding.

So I gather the column indices by sign once, before the threads start: first the columns whose diagonal is not negative, then the negative ones, each group in increasing index order. Panels are then cut inside each group, the first group is added with alpha 1.0 and the second with alpha -1.0. Every panel holds one sign and gets the same pair of BLAS calls that a one-sign diagonal gets today.

The nearest alternative is to keep panels of consecutive columns and split each one by sign as it is scaled. That avoids the index array, but with alternating signs it turns each panel of 1024 columns into two updates of about 512. Grouping over all n columns keeps the updates at kWidePanel columns, except for the last panel of each sign. The array costs one int per point, which is small next to Bd with its h doubles per point.

Take h = 100 and n = 10000 with 5000 diagonals of each sign. Today the columns go in panels of 256, which makes 40 panels, and the products cost 100 × 100 × 10000, or 100 million multiply-adds. With the grouping each sign takes 5 panels of at most 1024 columns, so 10 in all, and the triangle needs 5050 × 10000, or 50.5 million multiply-adds.

The arithmetic agrees on a small pair of entries. Let one column hold 2 and 4 in rows 0 and 1 with diagonal 4, and another hold 3 and 6 with diagonal -9. For T(1, 0) the present path computes 4 × 0.5 = 2 and then 6 × (-1/3) = -2. The new path scales both columns to 1 and 2, then adds 2 and subtracts 2. The lower triangle gets the same contributions, but the square roots and the new order of summation can change the last bits.

The visible difference is in the upper triangle. Today T(0, 1) also receives those contributions when the signs are mixed, and afterwards it keeps whatever value it had. The header promises only the lower triangle beyond one point chunk, and one-sign diagonals of that size already leave the upper one alone, so code that relies on the header is safe. It is still worth checking that the bordered system's assembly of the Schur complement never reads above the diagonal.

The split of columns between threads becomes simpler too. The mixed case now uses equal numbers of columns per thread, which is right for a full square. Once only the triangle is formed, the triangle rule has to apply to it as well. For h = 100 and two threads the triangle holds 5050 entries and half is 2525; the first 29 columns hold 2494 and the first 30 hold 2565, so the cut moves from 50 to 30. Keeping 50 would leave the first thread with most of the work.

One-sign diagonals must not move at all. For them the gathered order is simply 0 to n - 1, one of the two groups is empty, and the panels start at the same columns with the same alpha as before. The scaling, the BLAS calls and their order are therefore unchanged, and so is the result for a given thread count. The added cost is filling the index array and reading a column number through it.

I leave blocks of up to 8192 points as they are. The header promises both triangles there, and a mixed diagonal in that range does fill both, in panels scaled into the caller's W. The sign scan in DenseOuterProdPanels therefore stays, but only to choose the path for a single chunk, and I name its result oneSign because symmetry no longer depends on it. The plain scaling helper then serves this path alone and can drop the row range and the root switch.

A zero on the diagonal makes both sign flags false today, so a large block with one takes the full product and gets a division by zero. Under the new rule the zero falls into the first group, and its reciprocal square root is infinite as well, so the result is still not finite. I do not treat this as a case to rescue, because a zero there has no valid contribution. The test !(diag[j] < 0.0) also puts a NaN in exactly one group, so no column is lost or counted twice.

Each thread's work array grows for mixed diagonals, from its own w rows by 256 columns to h - c0 rows by 1024 columns. One-sign blocks already allocate exactly that, so the peak is the one a usual block of the same size needs. The index array is built before the threads start and they only read it, so no synchronisation is needed, and every thread still goes through the panels in the same order.

A test should use more than 64 rows, more than 8192 points and unequal numbers of positive and negative diagonals, and compare the lower triangle with a direct sum within a tolerance. It should start from a T that is not zero, use ldt larger than h, and check that the upper triangle keeps its starting values. The same comparison with all-positive and all-negative diagonals covers an empty group at either end, and a mixed block of exactly 8192 points should still fill both triangles. Running the large mixed case with one thread and with several covers the new cut.

@@ -28,7 +28,7 @@
 }
 
 namespace {
-constexpr int kPanel = 256;         // columns per matrix product
+constexpr int kPanel = 256;         // columns per matrix product of a one-chunk block
 constexpr int kWidePanel = 1024;    // columns per symmetric rank-k update
 constexpr int kShortCoupling = 64;  // at most this many rows: the point-chunk kind
 
@@ -74,64 +74,85 @@
 
 namespace {
 
-// W(:, jj) = rows [r0, r0 + rows) of Bd(:, j0 + jj) divided by diag[j0 + jj]
-// (by sqrt|diag[j0 + jj]| when `root`), jj < nb; W's columns are `rows` long.
-void scalePanel(int h, int r0, int rows, int j0, int nb, const double* Bd, const double* diag, bool root,
-                double* W) {
+// W(:, jj) = Bd(:, j0 + jj) / diag[j0 + jj], jj < nb; W's columns are h long.
+void scalePanel(int h, int j0, int nb, const double* Bd, const double* diag, double* W) {
   for (int jj = 0; jj < nb; ++jj) {
-    const double s = root ? 1.0 / std::sqrt(std::fabs(diag[j0 + jj])) : 1.0 / diag[j0 + jj];
-    const double* b = Bd + static_cast<size_t>(j0 + jj) * h + r0;
+    const double s = 1.0 / diag[j0 + jj];
+    const double* b = Bd + static_cast<size_t>(j0 + jj) * h;
+    double* w = W + static_cast<size_t>(jj) * h;
+    for (int i = 0; i < h; ++i) w[i] = s * b[i];
+  }
+}
+
+// W(:, jj) = rows [r0, h) of Bd(:, cols[jj]) divided by sqrt|diag[cols[jj]]|,
+// jj < nb; W's columns are h - r0 long.
+void gatherRootPanel(int h, int r0, const int* cols, int nb, const double* Bd, const double* diag,
+                     double* W) {
+  const int rows = h - r0;
+  for (int jj = 0; jj < nb; ++jj) {
+    const int j = cols[jj];
+    const double s = 1.0 / std::sqrt(std::fabs(diag[j]));
+    const double* b = Bd + static_cast<size_t>(j) * h + r0;
     double* w = W + static_cast<size_t>(jj) * rows;
     for (int i = 0; i < rows; ++i) w[i] = s * b[i];
   }
 }
 
-// The many-rows accumulation: symmetric rank-k updates of panels of scaled
-// columns Bd(:, j) / sqrt|diag[j]| (wide panels: fewer, larger updates) or,
-// when diag has both signs, products of Bd with Bd diag⁻¹. On several
-// threads each takes a run of columns of T (of equal shares of the lower
-// triangle when `symmetric`) and goes through all the panels for them with
-// its own scaled copy of the panel rows it needs, one single-threaded BLAS
-// update a panel. The panels are added in the same order on every thread, so
-// the result depends only on the thread count.
+// order[0 .. n) = the columns whose diag is not negative, then the negative
+// ones, each group in index order; returns the size of the first group.
+int orderBySign(int n, const double* diag, int* order) {
+  int split = 0;
+  for (int j = 0; j < n; ++j)
+    if (!(diag[j] < 0.0)) order[split++] = j;
+  int k = split;
+  for (int j = 0; j < n; ++j)
+    if (diag[j] < 0.0) order[k++] = j;
+  return split;
+}
+
+// The many-rows accumulation, on the lower triangle of T only: symmetric
+// rank-k updates of panels of scaled columns Bd(:, j) / sqrt|diag[j]| (wide
+// panels: fewer, larger updates). The columns are gathered by the sign of
+// diag, so that each panel holds one sign and is added or subtracted whole.
+// On several threads each takes a run of columns of T (of equal shares of the
+// lower triangle) and goes through all the panels for them with its own
+// scaled copy of the panel rows it needs, one single-threaded BLAS update a
+// panel. The panels are added in the same order on every thread, so the
+// result depends only on the thread count.
 void DenseOuterProdColumns(int h, int n, const double* Bd, const double* diag, double* T, int ldt,
-                           bool symmetric, bool negative, int threads) {
+                           int threads) {
   std::vector<int> cut(threads + 1, h);
   cut[0] = 0;
   for (int t = 1; t < threads; ++t) {
-    if (!symmetric) {
-      cut[t] = static_cast<int>(static_cast<long>(h) * t / threads);
-      continue;
-    }
     // First column c whose columns before it hold t / threads of the triangle.
     const double total = 0.5 * static_cast<double>(h) * (h + 1), want = total * t / threads;
     int c = cut[t - 1];
     while (c < h && static_cast<double>(c) * h - 0.5 * static_cast<double>(c) * (c - 1) < want) ++c;
     cut[t] = c;
   }
-  const int panel = symmetric ? kWidePanel : kPanel;
+  std::vector<int> order(n);
+  const int split = orderBySign(n, diag, order.data());
   auto share = [&](int t) {
     const int c0 = cut[t], c1 = cut[t + 1];
     if (c0 >= c1) return;
     const int w = c1 - c0;
-    // Rows of the scaled panel this share reads: c0.. (lower triangle) or c0..c1.
-    const int rows = symmetric ? h - c0 : w;
-    std::vector<double> W(static_cast<size_t>(rows) * panel);
-    for (int j0 = 0; j0 < n; j0 += panel) {
-      const int nb = std::min(panel, n - j0);
-      scalePanel(h, c0, rows, j0, nb, Bd, diag, symmetric, W.data());
-      double* Tc = T + c0 + static_cast<size_t>(c0) * ldt;
-      if (symmetric) {
-        const double alpha = negative ? -1.0 : 1.0;
+    // Rows of the scaled panels this share reads: c0.. (lower triangle).
+    const int rows = h - c0;
+    std::vector<double> W(static_cast<size_t>(rows) * kWidePanel);
+    double* Tc = T + c0 + static_cast<size_t>(c0) * ldt;
+    // Adds alpha times the products of the columns order[lo .. hi), all of one sign.
+    auto addColumns = [&](int lo, int hi, double alpha) {
+      for (int k0 = lo; k0 < hi; k0 += kWidePanel) {
+        const int nb = std::min(kWidePanel, hi - k0);
+        gatherRootPanel(h, c0, order.data() + k0, nb, Bd, diag, W.data());
         cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, w, nb, alpha, W.data(), rows, 1.0, Tc, ldt);
         if (rows > w)
           cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, rows - w, w, nb, alpha, W.data() + w, rows,
                       W.data(), rows, 1.0, Tc + w, ldt);
-      } else {
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, h, w, nb, 1.0, Bd + static_cast<size_t>(j0) * h,
-                    h, W.data(), w, 1.0, T + static_cast<size_t>(c0) * ldt, ldt);
       }
-    }
+    };
+    addColumns(0, split, 1.0);
+    addColumns(split, n, -1.0);
   };
   onThreads(threads, share);
 }
@@ -140,17 +161,18 @@
 
 void DenseOuterProdPanels(int h, int n, const double* Bd, const double* diag, double* T, int ldt, double* W) {
   if (h <= 0 || n <= 0) return;
-  // A diagonal of one sign (the usual case) lets the update be symmetric:
-  // half the products.
+  // A block of one point chunk with many rows takes the triangle alone (half
+  // the products) only when its diagonal has one sign, the usual case; larger
+  // blocks do so for any signs.
   bool negative = true, positive = true;
   for (int j = 0; j < n; ++j) negative = negative && diag[j] < 0.0, positive = positive && diag[j] > 0.0;
-  const bool symmetric = negative || positive;
-  if (n <= kPointChunk && (h <= kShortCoupling || !symmetric)) {
+  const bool oneSign = negative || positive;
+  if (n <= kPointChunk && (h <= kShortCoupling || !oneSign)) {
     // A block of one point chunk: plain products of the panels with their
     // scaled copies W(:, jj) = Bd(:, j) / diag[j] (both triangles of T).
     for (int j0 = 0; j0 < n; j0 += kPanel) {
       const int nb = std::min(kPanel, n - j0);
-      scalePanel(h, 0, h, j0, nb, Bd, diag, false, W);
+      scalePanel(h, j0, nb, Bd, diag, W);
       cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, h, h, nb, 1.0, Bd + static_cast<size_t>(j0) * h, h,
                   W, h, 1.0, T, ldt);
     }
@@ -178,7 +200,7 @@
   // Many linking rows, on the threads when the work pays for them.
   const int threads =
       runChunksInParallel(n, static_cast<long>(h) * h / 2) ? std::max(1, std::min(runThreads(), h / 32)) : 1;
-  DenseOuterProdColumns(h, n, Bd, diag, T, ldt, symmetric, negative, threads);
+  DenseOuterProdColumns(h, n, Bd, diag, T, ldt, threads);
 }
 
 void OuterProdSparseVector(int n, const int* rstart, const int* idx, const double* val, const double* pivots,
